The station settings tests do not protect the settings file as an operator has it on disk. The transmit watchdog limit, `max-key`, is not checked at all, so it could be lost on saving without a test failing. Most other settings are checked only by writing text and reading it back, which passes even if a key is renamed on both sides and existing files stop loading. The tests should pin every documented key by its spelling, in reading and in writing, cover `max-key` including its shortest and longest values, and refuse a `max-key` that is not a number.

The settings file outlives the program that wrote it. An operator can edit it by hand, and a later build has to read what an earlier one saved. What matters is therefore the spelling of the keys and the value each key sets, as well as the program agreeing with itself.

The present round trip checks only that agreement. The loop over `StationSettings{}`, `busySettings()`, `dtrInverted` and `rigctld` writes each value with `stationSettingsText` and parses the result. If the writer and the parser both took a new name for `rig-port`, the loop would still pass, yet every file holding the old name would fail to load. The text with `ptt=dtr` and `output-level = 55.5` does spell its keys, but it spells only those two.

The second gap is `maxKeySeconds`, the transmit watchdog, which the header documents as 1 to 3600 seconds with a default of 10. `busySettings()` sets the lines, the rig and the clock, then returns without touching it. This is the field that limits how long a stuck key can stay on the air, so losing it silently would be worse than losing most of the others.

An example shows why the default hides a fault. Suppose the writer left out the `max-key` line. Under the present lines `busySettings()` holds 10, the parser finds no such key and keeps 10, and the comparison passes. With `maxKeySeconds` set to 45, the same fault gives 10 against 45 and the comparison fails.

I start there, then, with 45 in `busySettings()`. I also add two values to the round trip, one with a limit of 1 and one with 3600. These are the ends of the documented range, and an off-by-one in the parser's bounds would show up at exactly those two values while 45 still passed.

For the spelling I want a text that the writer does not produce. A helper, `busyText()`, holds the same settings as `busySettings()`, typed out with one line for each of the twelve documented keys. Parsing it must give a value equal to `busySettings()`. If `rig-port` were renamed on both sides, the round trip would still pass, but this text would be refused because its key would no longer be known.

The writing direction needs its own check, because a parser could accept an old name while the writer uses a new one. I could compare the whole output of `stationSettingsText` with a fixed string, but that would also pin the opening comment, the order of the lines and the digits chosen for 87.3, none of which matters to a reader of the file. Instead I take each line of `busyText()`, keep it up to and including its first " = ", and look for that at the start of a line in the written text. The first separator is the right one even for the sound output, whose value contains " = " itself. A newline put in front of the written text lets the search treat the first line like any other.

One full text cannot show that a key leaves the other fields alone, since every field in it is set. A table of small texts covers that. Each case pairs one line with a function that makes the same change to a default `StationSettings`, and the parsed value must equal the result. For example, `rig-speed = 19200` must give a speed of 19200 and defaults everywhere else. Comparing whole values means that a stray write to any field fails the case.

Two keys stay out of that table on purpose. `ptt-lines` is documented as the choice of lines that is kept while CAT keys, so I check it in the full text, where `ptt = cat` stands next to it. `clock-offset` has meaning only inside an interval, and the parser checks the clock as a whole, so an offset without `clock-every` is probably refused. It is covered in the full text as well, beside `clock-every = 2`.

The partial text is also the right place for a file that lacks the watchdog line. It names no `max-key`, so I expect 10 there. I write the number out instead of reading it from a default object, because a changed default would alter how long a key may last for every operator whose file does not mention it.

The faulty lines need `max-key` too. I add `soon`, `10x` and an empty value, the last of these on the second line so that the line number is also tested. The header promises a failure beginning "line N: " for a value of the wrong kind, but it does not give the sentence that follows for this key. I therefore expect just that start and do not guess the wording. I also leave limits outside 1 to 3600 out of these cases, because whether the parser itself refuses them still has to be checked.

That affects the final check in the loop. At present it requires more than 7 characters when the expected start is "clock: " and more than 0 otherwise. For `max-key = soon`, a message that was only "line 1: " would match the expected start and also pass the length check, although it tells the operator nothing. I replace the special case with a rule: when the expected start ends in ": ", the message must be longer than that start. The clock cases still need more than 7 characters, the new cases need more than 8, and the cases with a full sentence still need a message that is not empty. The comments on those checks speak only of the clock, so they have to be reworded to match.

Finally, the hand-written text should also go through the file itself. After the existing save and load, I write `busyText()` to the same path, whose folders exist by then, and load it. The result must equal `busySettings()`. This differs from the load just before it, where the program reads a file that it saved itself. The comment above that test describes what it covers, so it gains a mention of the file typed by hand.

The remaining needs are small. Splitting the text into lines calls for `<sstream>`, and `ends_with` on a string is C++20, which the defaulted comparisons in the settings structs already require. No existing expectation is weakened: the old cases keep their values and messages, and `busySettings()` only becomes stricter wherever it is used.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace vesk {
@@ -25,6 +26,7 @@
     s.ptt.lines = {platform::PttLines::Rts, true}; // kept while CAT keys
     s.ptt.rig = {3073, "/dev/ttyUSB1", 19200};
     s.clock = kWsprTiming;
+    s.maxKeySeconds = 45;
     return s;
 }
 
@@ -37,7 +39,13 @@
     StationSettings rigctld;
     rigctld.ptt.keyer = PttChoice::Keyer::Cat;
     rigctld.ptt.rig = RigAddress::rigctld("127.0.0.1:4532");
-    for (const StationSettings& s : {StationSettings{}, busySettings(), dtrInverted, rigctld}) {
+    // The two ends of the range that the transmit watchdog may have.
+    StationSettings shortestKey;
+    shortestKey.maxKeySeconds = 1;
+    StationSettings longestKey;
+    longestKey.maxKeySeconds = 3600;
+    for (const StationSettings& s : {StationSettings{}, busySettings(), dtrInverted, rigctld,
+                                     shortestKey, longestKey}) {
         const Result<StationSettings> read = parseStationSettings(stationSettingsText(s));
         ASSERT_TRUE(read) << read.message();
         EXPECT_TRUE(*read == s) << stationSettingsText(s);
@@ -52,6 +60,67 @@
     EXPECT_EQ(some->ptt.lines, (platform::PttMethod{platform::PttLines::Dtr, false}));
     EXPECT_EQ(some->outputLevel, 55.5f);
     EXPECT_EQ(some->soundOutput, "");
+    // Without a max-key line the watchdog keeps its default.
+    EXPECT_EQ(some->maxKeySeconds, 10);
+}
+
+// busySettings() as a settings file holds it, typed by hand with one line for each key. It does
+// not come from stationSettingsText, so a key renamed in both the writer and the parser shows.
+std::string busyText() {
+    return "sound-output = USB Audio = CODEC: #1\n"
+           "output-level = 87.3\n"
+           "last-pattern = /home/op/beacons/a b.txt\n"
+           "ptt = cat\n"
+           "ptt-lines = rts\n"
+           "ptt-inverted = yes\n"
+           "rig-model = 3073\n"
+           "rig-port = /dev/ttyUSB1\n"
+           "rig-speed = 19200\n"
+           "clock-every = 2\n"
+           "clock-offset = 1\n"
+           "max-key = 45\n";
+}
+
+TEST(StationSettings, EveryKeyIsReadAndWrittenByItsName) {
+    const Result<StationSettings> read = parseStationSettings(busyText());
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_TRUE(*read == busySettings()) << stationSettingsText(*read);
+
+    // Only the keys are looked for in the written text: the order of the lines and the digits of
+    // the output level are the writer's own affair.
+    const std::string written = "\n" + stationSettingsText(busySettings());
+    std::istringstream lines(busyText());
+    for (std::string line; std::getline(lines, line);) {
+        const std::string key = line.substr(0, line.find(" = ") + 3);
+        EXPECT_NE(written.find("\n" + key), std::string::npos) << "not written: " << key;
+    }
+}
+
+// One line alone changes its own field and leaves every other field at its default. "ptt-lines"
+// and "clock-offset" depend on another key, so they are left to the whole text above.
+TEST(StationSettings, OneLineSetsOneField) {
+    const struct {
+        std::string text;
+        void (*change)(StationSettings&);
+    } cases[] = {
+        {"sound-output = Speakers\n", [](StationSettings& s) { s.soundOutput = "Speakers"; }},
+        {"output-level = 100\n", [](StationSettings& s) { s.outputLevel = 100.0f; }},
+        {"last-pattern = /tmp/a b.txt\n", [](StationSettings& s) { s.lastPattern = "/tmp/a b.txt"; }},
+        {"ptt = rts\n", [](StationSettings& s) { s.ptt.lines.lines = platform::PttLines::Rts; }},
+        {"ptt-inverted = yes\n", [](StationSettings& s) { s.ptt.lines.inverted = true; }},
+        {"rig-model = 3073\n", [](StationSettings& s) { s.ptt.rig.model = 3073; }},
+        {"rig-port = /dev/ttyUSB1\n", [](StationSettings& s) { s.ptt.rig.device = "/dev/ttyUSB1"; }},
+        {"rig-speed = 19200\n", [](StationSettings& s) { s.ptt.rig.speed = 19200; }},
+        {"clock-every = 2\n", [](StationSettings& s) { s.clock.everyMinutes = 2; }},
+        {"max-key = 3600\n", [](StationSettings& s) { s.maxKeySeconds = 3600; }},
+    };
+    for (const auto& c : cases) {
+        StationSettings expected;
+        c.change(expected);
+        const Result<StationSettings> read = parseStationSettings(c.text);
+        ASSERT_TRUE(read) << c.text << read.message();
+        EXPECT_TRUE(*read == expected) << c.text << stationSettingsText(*read);
+    }
 }
 
 TEST(StationSettings, AFaultyLineFailsTheWholeText) {
@@ -66,6 +135,9 @@
         {"output-level =\n", "line 1: output-level must be a number from 0 to 100"},
         {"rig-model = 12x\n", "line 1: rig-model must be a whole number from 0 to 999999"},
         {"rig-speed = -1\n", "line 1: rig-speed must be a whole number from 0 to 10000000"},
+        {"max-key = soon\n", "line 1: "},
+        {"max-key = 10x\n", "line 1: "},
+        {"rig-port = /dev/ttyUSB1\nmax-key =\n", "line 2: "},
         {"ptt-inverted = maybe\n", "line 1: ptt-inverted must be yes or no"},
         {"ptt-lines = cat\n", "line 1: ptt-lines must be both, dtr or rts"},
         {"\n\nptt = both-ways\n", "line 3: ptt must be both, dtr, rts or cat"},
@@ -75,17 +147,19 @@
     for (const auto& c : cases) {
         const Result<StationSettings> read = parseStationSettings(c.text);
         EXPECT_FALSE(read) << c.text;
-        // Only the start of each message is compared, because the rest can come from the clock
-        // check rather than the parser.
+        // Only the start of each message is compared. A case whose expected start ends in ": "
+        // leaves the wording of the reason open.
         EXPECT_EQ(read.message().substr(0, c.error.size()), c.error) << c.text;
-        // For the clock cases the message must carry a reason after the 7 characters of "clock: ";
-        // the other cases only need a message that is not empty.
-        EXPECT_GT(read.message().size(), c.error == "clock: " ? 7u : 0u);
+        // Where the reason is left open, the message must still carry one after that start; the
+        // other cases only need a message that is not empty.
+        const bool reasonLeftOpen = c.error.ends_with(": ");
+        EXPECT_GT(read.message().size(), reasonLeftOpen ? c.error.size() : 0u) << c.text;
     }
 }
 
 // A missing file gives the defaults and no failure, and saving creates the missing "config/vesk"
-// folders; every read failure names the path after "Cannot read the settings".
+// folders; a file typed by hand with every key loads in full; every read failure names the path
+// after "Cannot read the settings".
 TEST(StationSettings, FileSavedLoadedAndRefused) {
     ScratchFolder folder;
     const std::string path = folder.file("config/vesk/settings");
@@ -99,6 +173,11 @@
     read = loadStationSettings(path);
     ASSERT_TRUE(read) << read.message();
     EXPECT_TRUE(*read == s);
+
+    writeWholeFile(path, busyText()); // not the program's own writing
+    read = loadStationSettings(path);
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_TRUE(*read == busySettings());
 
     writeWholeFile(path, "sound-output = Speakers\nnonsense\n");
     read = loadStationSettings(path);
